The code for kept undo steps carries more intermediate state than its job needs. Finding a section's chain collects pointers to the section's steps, moves two indices over them, and then copies the range out, so the rule for where the run starts and stops is spread over several loops. Writing and reading the steps also go through temporaries that are only moved or returned. Make the code state each job directly, so that the chain rule can be checked at a glance. The chains found, the JSON written and the steps read must stay exactly as they are.

UndoChain answers one question: which steps of a section can still be undone, given its present text. Today it does so in four stages. It gathers pointers to the section's steps in own, moves end down until own[end - 1]->after equals presentText, moves begin down while each step's after equals the text that current points to, and finally copies the steps from begin to end into chain. Each stage is correct, but the rule itself is short, and a reader has to hold own, begin and end in mind to recover it.

The two middle stages are nearly the same loop. Both walk backwards through own and compare a step's after with a wanted text. They differ only in what a mismatch means: before the first match it means that the step is passed over, and after the first match it means that the run is broken. Whether a match has been found is already known from the result, because chain is empty exactly until then. So one backward walk over steps can do everything, with chain.empty() deciding between the two meanings.

The new loop goes from steps.rbegin() to steps.rend() and skips steps whose report, student or subject differs. When step->after equals *current, it copies the step into chain and points current at step->before. When it differs and chain already holds something, the loop stops. When it differs and chain is still empty, nothing happens and current still points to presentText, which is just what the first while loop does now. The steps are collected newest first, so std::reverse puts them back oldest first, and that needs the algorithm header.

Take one section with the steps "" to "a", "a" to "ab" and "ab" to "abc", and a present text of "ab". Under the present lines, end starts at 3 and drops to 2, begin goes from 2 to 0, and the result is the first two steps, oldest first. Under the new lines, the third step is passed over because chain is empty, the second is copied and current becomes "a", the first is copied and current becomes "", and the reversal gives the same two steps in the same order.

For a broken run, take the steps "" to "a" and "x" to "ab", again with "ab" as the present text. Today begin stops at 1, because own[0]->after is "a" while current points to "x", so only the second step comes back. The new loop copies the second step, meets the "a" and "x" mismatch with chain no longer empty, and breaks with the same single step. If no step ends in the present text, chain stays empty and is returned empty, so the early return for end == 0 has no separate job any more.

I considered keeping the pointer list and merely replacing the index loops with standard searches, but that leaves the extra pass and the extra container in place. Inserting each step at the front of chain would avoid the reversal, but it shifts the elements already there every time. The one thing given up is the exact chain.reserve(end - begin), since the length is not known before the walk ends. The vector may therefore reallocate as it grows, which moves the steps collected so far. In return, the pointer vector and its allocations disappear. The pointer current is safe through this, because it refers to strings in steps or to presentText, never to strings inside chain.

WriteUndoSteps has the same kind of detour on a smaller scale. It names an item only to fill it and move it into list, and it declares text only to have WriteTo append to it. The JSON value's Set returns an rvalue when called on one, so the six members can be chained straight into Append without copying the tree, and Dump returns the compact text directly. The member names and their order do not change, so a step with time 5, report 7, student 101, subject 10, an empty before and "a" as its after is still written as {"time":5,"report":7,"student":101,"subject":10,"before":"","after":"a"} inside the array. An empty list still gives "[]".

ReadUndoSteps fills a local step and then moves it into steps. Taking a reference from steps.emplace_back() lets the fields be filled where they will live, and the final push_back goes away. The reference is used only within its own turn of the loop, before the next emplace_back, so growth of the vector cannot invalidate it while it is in use. The field reads and their fallbacks of 0 stay untouched.

No signature changes, so the application code that reads, writes and chains the kept steps needs nothing. The tests already compare written text and chains, and the fuzz target checks that written steps read back and write out identically. The chain cases worth pinning are a newer step that is passed over, a run that breaks in the middle, steps of another section lying between two of the wanted ones, and a present text that matches no step. Each should give the same result before and after this change.

@@ -10,6 +10,8 @@
 
 #include "foundation/json.h"
 
+#include <algorithm>
+
 namespace qm::history {
 
 std::string WriteUndoSteps(const std::vector<UndoStep>& steps)
@@ -17,18 +19,15 @@
     json::Value list = json::Value::MakeArray();
     list.items.reserve(steps.size());
     for (const UndoStep& step : steps) {
-        json::Value item = json::Value::MakeObject();
-        item.Set("time", json::Value::MakeInteger(step.time));
-        item.Set("report", json::Value::MakeInteger(step.report));
-        item.Set("student", json::Value::MakeInteger(step.student));
-        item.Set("subject", json::Value::MakeInteger(step.subject));
-        item.Set("before", json::Value::MakeString(step.before));
-        item.Set("after", json::Value::MakeString(step.after));
-        list.Append(std::move(item));
+        list.Append(json::Value::MakeObject()
+            .Set("time", json::Value::MakeInteger(step.time))
+            .Set("report", json::Value::MakeInteger(step.report))
+            .Set("student", json::Value::MakeInteger(step.student))
+            .Set("subject", json::Value::MakeInteger(step.subject))
+            .Set("before", json::Value::MakeString(step.before))
+            .Set("after", json::Value::MakeString(step.after)));
     }
-    std::string text;
-    json::Value::WriteTo(text, list);
-    return text;
+    return json::Value::Dump(list);
 }
 
 std::vector<UndoStep> ReadUndoSteps(const std::string& text)
@@ -39,14 +38,13 @@
     std::vector<UndoStep> steps;
     steps.reserve(list.items.size());
     for (const json::Value& item : list.items) {
-        UndoStep step;
+        UndoStep& step = steps.emplace_back();
         step.time = item.GetInt("time", 0);
         step.report = std::int32_t(item.GetInt("report", 0));
         step.student = std::int32_t(item.GetInt("student", 0));
         step.subject = std::int32_t(item.GetInt("subject", 0));
         step.before = item.Get("before").Text();
         step.after = item.Get("after").Text();
-        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -54,32 +52,22 @@
 std::vector<UndoStep> UndoChain(const std::vector<UndoStep>& steps, std::int32_t report, std::int32_t student,
     std::int32_t subject, const std::string& presentText)
 {
-    // The section's own steps, oldest first.
-    std::vector<const UndoStep*> own;
-    for (const UndoStep& step : steps) {
-        if (step.report == report && step.student == student && step.subject == subject)
-            own.push_back(&step);
+    // Back through the section's own steps: those newer than the one that ends in the present
+    // text are passed over; from there on, the first that doesn't end where the one after it
+    // began stops the run.
+    std::vector<UndoStep> chain;
+    const std::string* current = &presentText;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->report != report || step->student != student || step->subject != subject)
+            continue;
+        if (step->after == *current) {
+            chain.push_back(*step);
+            current = &step->before;
+        } else if (!chain.empty()) {
+            break;
+        }
     }
-
-    // The newest step that ends in the present text; newer ones that don't are passed over.
-    size_t end = own.size();
-    while (end > 0 && own[end - 1]->after != presentText)
-        --end;
-    if (end == 0)
-        return {};
-
-    // Back from there while each step ends where the one after it began.
-    size_t begin = end;
-    const std::string* current = &presentText;
-    while (begin > 0 && own[begin - 1]->after == *current) {
-        --begin;
-        current = &own[begin]->before;
-    }
-
-    std::vector<UndoStep> chain;
-    chain.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        chain.push_back(*own[i]);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
